The credits only roll at their own pace. A player who misses a name cannot look at it again, and one who wants to hurry the text along can only end the screen, because the mouse wheel does nothing. Turning the wheel away from the user should bring earlier lines back, as far as the beginning. Turning it toward the user should move the text ahead, and running past the last line should end the credits as usual.

TakeMessage has no case for kMsgMouseWheel, so a wheel message reaches the default branch. That branch only serves the cursor poll, and the wheel turn is lost. The text position changes in Step alone, where a loop raises offset by one row at a time and moves firstLine on once a line has left the top edge. That loop only goes forward, so going back needs new logic as well as a new case.

I move the loop from Step into a file-local ScrollCredits, which takes a signed number of rows, and let both Step and the wheel case call it. Copying the forward loop into TakeMessage would leave two versions of the rule for when a line is passed and when finished is set. Another idea is to charge the wheel to timer.balance so that the next Step catches up, but that mixes input with pacing and does not help with going back. The function works on the public members firstLine, offset, lines and finished, so the class declaration stays as it is.

The backward part has to mirror the forward rule. The top of firstLine is at kScreenH - offset, and that is also the bottom of the line before it. The earlier line is therefore on the screen again once offset is below kScreenH, and stepping back adds its height to offset. Take lines 20 rows high, with firstLine at 1 and offset at 485. A wheelDelta of 120 changes nothing today. With the new code, offset falls to 445, which is below 480, so firstLine becomes 0 and offset becomes 465. The second line moves from y = -5 to y = 35, which is exactly 40 rows.

At the beginning, the backward move stops at offset 0, where the first line lies just below the screen. The initial offset is -30, so a plain limit of 0 would push the text forward on a backward turn. The limit is therefore the smaller of 0 and the current offset: from -30 a backward notch leaves -30, and from 10 it gives 0. A forward notch from -30 gives 10. Dividing wheelDelta by 3 makes a notch of 120 worth 40 rows, and unlike multiplying first it cannot overflow. A forward turn that passes the last line sets finished, and Step already returns on that after each TakeMessage call.

Tests should pin down the 485 to 465 case together with the change of firstLine, both starting cases, and a forward turn across a line boundary that ends in the same state as the same number of single rows. They should also check that a large forward turn sets finished, and that Step without wheel input still advances as before. The wheel acts before Draw in the same Step, so the new position appears in that frame.

@@ -80,6 +80,35 @@
   const int32_t h = std::min(kScreenH, ScreenBufferHeight());
   DrawGumpClipped(SpanCopy, art, GumpRect{0, 0, w, h}, 0, 0, pixels, ScreenBufferWidth(),
                   ScreenBufferHeight());
+}
+
+// A wheel notch of 120 units moves the text 40 rows.
+constexpr int32_t kWheelUnitsPerRow = 3;
+
+// Moves the text up by `rows`, or back down when `rows` is negative. Passing the last line
+// finishes the credits; going back stops with the first line just below the screen.
+void ScrollCredits(CCreditsScreen& screen, int32_t rows) {
+  const int32_t count = int32_t(screen.lines.size());
+  for (int32_t i = 0; i < rows && !screen.finished; ++i) {
+    const int32_t a = screen.firstLine < count ? screen.lines[size_t(screen.firstLine)].height : 0;
+    screen.offset += 1;
+    if (screen.offset >= a + kScreenH) {
+      ++screen.firstLine;
+      // Measured from the top edge, so the next line moves on without a jump.
+      if (screen.firstLine < count)
+        screen.offset -= a;
+      else
+        screen.finished = 1;
+    }
+  }
+  if (rows >= 0) return;
+  // The text starts with a negative offset, which going back must not raise.
+  const int32_t lowest = std::min(screen.offset, 0);
+  screen.offset += rows;
+  // An earlier line is needed again once its bottom edge is below the top of the screen.
+  while (screen.firstLine > 0 && screen.offset < kScreenH)
+    screen.offset += screen.lines[size_t(--screen.firstLine)].height;
+  if (screen.firstLine == 0) screen.offset = std::max(screen.offset, lowest);
 }
 
 }  // namespace
@@ -239,6 +268,10 @@
       finished = 1;
       // Ends the whole process at once, without running destructors or exit handlers.
       std::_Exit(1);
+    case platform::kMsgMouseWheel:
+      // Away from the user is positive and brings earlier lines back.
+      ScrollCredits(*this, -(msg.wheelDelta / kWheelUnitsPerRow));
+      return;
     case platform::kMsgMciNotify:
       if (playlist.Count()) PlayMusic(uint16_t(playlist.Next()), 1, 0);
       return;
@@ -272,19 +305,7 @@
   if (finished) return;
   // Timing starts after the wait, so the sleep is not counted as drawing time.
   timer.BeginFrame();
-  const int32_t count = int32_t(lines.size());
-  for (int32_t i = 0; i < steps && !finished; ++i) {
-    const int32_t a = firstLine < count ? lines[size_t(firstLine)].height : 0;
-    offset += 1;
-    if (offset >= a + kScreenH) {
-      ++firstLine;
-      // Measured from the top edge, so the next line moves on without a jump.
-      if (firstLine < count)
-        offset -= a;
-      else
-        finished = 1;
-    }
-  }
+  ScrollCredits(*this, steps);
   Draw();
   PresentFrame();
   timer.EndFrame();
